A recording in which hwloc found no packages has its cores directly below the machine object or its caches. From such a recording `readHwlocMachine` returns an empty `packages`, so the cores, threads and caches of the machine are lost although the document lists them. Such a machine should come out with one package that holds those cores and caches and takes the machine object as its element, since the processor's properties stand there. It should be marked as cut off when the machine object was. Recordings that do have packages must give the same result as today.

`TopologyReader` fills `m_machine.packages` only in `readPackage`, which runs for objects of type `Package` or `Socket`. The three functions for the parts of a processor all depend on `m_isInPackage`. `readCore` adds a core only when that flag is set, `readThread` returns when it is not, and `readCache` returns after reading its children. When a document has no package object, the flag is never set, so everything that describes the processor is dropped without a trace.

Such documents are legitimate. hwloc builds its tree from what the platform reports, and some virtual machines and boards report no package. The tree then goes from the machine object to caches and cores directly, and the processor's `info` entries stand on the machine object. The data is complete apart from one level of nesting, so returning no processor at all is a poor reading of it.

Take a machine object with two level 2 caches. The first encloses a core with `os_index` 0 and threads 0 and 1, and the second encloses a core with `os_index` 1 and threads 2 and 3. Today `readCore` skips both cores, `readThread` returns four times and `readCache` returns twice, so `packages` stays empty. What I want is one package with cores `{0, 0, 2}` and `{1, 2, 2}`. Its two caches should have `firstCpu` 0 and 2, and their `core` should be 0 and 1.

The simplest idea is to call `readPackage` on the machine object once the walk has found no package. That walks the same objects a second time, and `readObject` also sums `local_memory` and appends memory modules and PCI functions. A second walk would double all of these. I could suppress them with another flag, but then every branch of `readObject` would have to know which walk it is in.

Another idea is to push a package into `m_machine.packages` as soon as a core turns up outside one. However, a real package may still follow, and then the result would hold a package that the document does not have. Recordings with packages must not change, so the decision has to wait until the whole document has been read. I therefore collect such cores and caches aside, in a member `m_unpackaged` of type `HwlocPackage`, and use it only at the end.

The choice of target belongs in `package()`, because all three functions go through it. It now returns a pointer. Inside a package that is the last entry of `packages`, as before. Outside, it is `m_unpackaged.topology` while `packages` is still empty, and null once a package has been met. The null case stands for today's behaviour, in which objects outside packages are ignored.

The condition on `packages` being empty also keeps `readCache` sound. That function takes `coresBefore` before reading the children and subtracts it afterwards, so both numbers must come from the same package. Suppose a level 3 cache encloses two packages. Before the children, `package()` is the collected one and `coresBefore` is 0. Afterwards `packages` has two entries and the walk is outside both, so `package()` is null and the cache is left out, just as it is today.

The same argument covers malformed input, where a package stands inside another package's cache. `readPackage` clears `m_isInPackage` when the inner package ends, so the enclosing cache finds null afterwards and returns. Nothing is subtracted across two different packages. For this reason `readCore` and `readCache` ask for the package again after `read` instead of keeping the pointer from before. A kept pointer could also dangle, because a nested package may make the vector grow.

`readCore` needs a little care at the cut. It drops the core that was open there with `pop_back`, and that is only valid if it pushed one. If `package()` is not null after the children, no package has begun in between, so the owner is the same one as before and the push has happened. The collected cores therefore follow the rule that a core which may miss threads is not counted.

Marking the new package as cut off is less obvious. `m_machine.isCutOff` is set wherever the cut lies, and a hwloc document can have elements behind the machine object. If the text ends in one of those, all cores have been read, and saying that more may exist would be wrong. So I copy the flag when the machine object itself has been read, just as `readPackage` copies it when its own object ends. A cut inside the machine object is then seen, and a later one is not.

The same point in `readObject` is right for the element. A later `Machine` object can replace a first object of another type, and whichever object finally is `m_machine.machine` passes this point after it was chosen. Setting `element` there keeps the two in agreement. The import reads properties such as `CPUVendor` from an element with `hwlocInfo`, probably the package's own, so the machine object is the one that should be handed over.

At the end, `addMachinePackage` appends the collected package when `packages` is empty and at least one core was collected. Without that second condition, a document with only memory or devices would gain a processor with no cores. If the cut falls into the only core, nothing is appended either, because no complete core is known. The package keeps `id` 0, since no package number exists in the document.

Caches of a package are sorted by level and then kind, and whoever reads `caches` may rely on that order. The new package has to follow it, so I move the `std::stable_sort` call into a small static function that both paths use. The comparison stays the same, and so does the document order of equal caches. `readHwlocMachine` then needs a named reader, because it calls both the walk and the final step.

Tests should pin down the two-core example with its threads and caches, and that `element` equals `machine`. One document cut inside the second core should give one core and a set `isCutOff`, and one cut behind the machine object should give both cores and an unset flag. A document with a cache around two packages should still give exactly two packages without that cache. A document without cores should still give none.

@@ -1,6 +1,9 @@
 /// Caches enclose the cores that they serve, so a cache with one core inside is that core's. Version 1 calls packages
 /// sockets and has one name for caches of all levels. Where the document is cut off, what counts the parts of an object
 /// that was open there is left out.
+///
+/// Where hwloc finds no packages, cores and caches stand below the machine object without one around them. They are
+/// taken for one package then, and the machine object has the `info` that a package would have.
 
 #include "libMachine/import/hwloc/HwlocMachine.h"
 
@@ -25,6 +28,16 @@
 class TopologyReader {
 public:
     explicit TopologyReader(HwlocMachine& machine) : m_machine(machine) {}
+
+    /// Adds the package that the machine object stands for when the document has cores but no package. To be called
+    /// after the whole document was read, because a package may follow cores that are outside of it.
+    void addMachinePackage() {
+        if (!m_machine.packages.empty() || m_unpackaged.topology.cores.empty()) {
+            return;
+        }
+        sortCaches(m_unpackaged.topology.caches);
+        m_machine.packages.push_back(m_unpackaged);
+    }
 
     // `functionAbove` carries the 1-based number of the innermost enclosing PCI function, or 0
     // outside all of them. `info` children are left to hwlocInfo.
@@ -84,6 +97,11 @@
         } else {
             read(object, functionAbove);
         }
+        // The flag is copied when the machine object ends: a cut behind it takes no cores away.
+        if (m_machine.machine == &object) {
+            m_unpackaged.element = &object;
+            m_unpackaged.isCutOff = m_machine.isCutOff;
+        }
     }
 
     void readPackage(const XmlElement& object, std::size_t functionAbove) {
@@ -96,32 +114,37 @@
         // The cut-off flag is copied after reading, so a package that was open at the cut is
         // marked.
         m_machine.packages.back().isCutOff = m_machine.isCutOff;
-        auto& caches = m_machine.packages.back().topology.caches;
-        // Caches are sorted by level, then kind, and equal ones keep document order.
+        sortCaches(m_machine.packages.back().topology.caches);
+    }
+
+    /// Sorts caches by level, then kind; equal ones keep document order.
+    static void sortCaches(std::vector<CpuCache>& caches) {
         std::stable_sort(caches.begin(), caches.end(), [](const CpuCache& a, const CpuCache& b) {
             return std::tuple(a.level, a.kind) < std::tuple(b.level, b.kind);
         });
     }
 
     void readCore(const XmlElement& object, std::size_t functionAbove) {
-        if (m_isInPackage) {
-            package().cores.push_back({indexOf(object), 0, 0});
+        if (CpuPackage* const owner = package(); owner != nullptr) {
+            owner->cores.push_back({indexOf(object), 0, 0});
         }
         m_isInCore = true;
         read(object, functionAbove);
         m_isInCore = false;
-        // A core that was open at the cut may miss threads, so it is dropped.
-        if (m_machine.isCutOff && m_isInPackage) {
-            package().cores.pop_back();
+        // A core that was open at the cut may miss threads, so it is dropped. The package is asked for again: when it
+        // is not null, no package began inside the core, and the last core is this one.
+        if (CpuPackage* const owner = package(); owner != nullptr && m_machine.isCutOff) {
+            owner->cores.pop_back();
         }
     }
 
     void readThread(const XmlElement& object) {
-        // Threads outside a core inside a package are not counted.
-        if (!m_isInPackage || package().cores.empty() || !m_isInCore) {
+        CpuPackage* const owner = package();
+        // Threads outside a core, or in a core that counts for no package, are not counted.
+        if (owner == nullptr || owner->cores.empty() || !m_isInCore) {
             return;
         }
-        CpuCore& core = package().cores.back();
+        CpuCore& core = owner->cores.back();
         const unsigned cpu = indexOf(object);
         // The first thread sets firstCpu, and later ones lower it: threads 4 then 0 give 0.
         core.firstCpu = core.threads == 0 ? cpu : std::min(core.firstCpu, cpu);
@@ -131,13 +154,15 @@
     void readCache(const XmlElement& object, std::size_t functionAbove) {
         // Caches enclose the cores they serve, so the cores added while reading the cache's
         // children are exactly those cores.
-        const std::size_t coresBefore = m_isInPackage ? package().cores.size() : 0;
+        const CpuPackage* const ownerBefore = package();
+        const std::size_t coresBefore = ownerBefore != nullptr ? ownerBefore->cores.size() : 0;
         read(object, functionAbove);
-        // A cache outside a package, or open at the cut, is not recorded.
-        if (!m_isInPackage || m_machine.isCutOff) {
+        // A cache that counts for no package, as one around packages does, or open at the cut, is not recorded.
+        CpuPackage* const owner = package();
+        if (owner == nullptr || m_machine.isCutOff) {
             return;
         }
-        const std::size_t cores = package().cores.size() - coresBefore;
+        const std::size_t cores = owner->cores.size() - coresBefore;
         CpuCache cache;
         cache.level = indexOf(object, u"depth");
         cache.bytes = hwlocNumber(object, u"cache_size");
@@ -149,18 +174,26 @@
                      : kind == 2 ? CpuCache::Kind::Instruction
                                  : CpuCache::Kind::Unified;
         if (cores > 0) {
-            cache.firstCpu = package().cores[coresBefore].firstCpu;
+            cache.firstCpu = owner->cores[coresBefore].firstCpu;
         }
         // With coresBefore 2 and one core added, the cache belongs to core 2 of its package.
         if (cores == 1) {
             cache.core = static_cast<unsigned>(coresBefore);
         }
-        package().caches.push_back(cache);
-    }
-
-    CpuPackage& package() { return m_machine.packages.back().topology; }
+        owner->caches.push_back(cache);
+    }
+
+    /// The package that cores, threads and caches count for at this place of the walk. Outside packages it is the one
+    /// that the machine object may stand for, until the first package is met; from then on it is null there.
+    CpuPackage* package() {
+        if (m_isInPackage) {
+            return &m_machine.packages.back().topology;
+        }
+        return m_machine.packages.empty() ? &m_unpackaged.topology : nullptr;
+    }
 
     HwlocMachine& m_machine;
+    HwlocPackage m_unpackaged;  // what stood outside packages before any was met
     bool m_isInPackage = false;
     bool m_isInCore = false;
 };
@@ -169,7 +202,9 @@
 
 HwlocMachine readHwlocMachine(const XmlDocument& document) {
     HwlocMachine machine;
-    TopologyReader(machine).read(document.Top(), 0);
+    TopologyReader reader(machine);
+    reader.read(document.Top(), 0);
+    reader.addMachinePackage();
     return machine;
 }
 
